The button handler of the section window reads the head list, checks it, finds the extreme heads and draws the chart in a single function. It has six separate exits, each with its own message box call. Changing the drawing means working around the file checks, and a new check has to repeat the same box and return. Please separate reading, measuring and drawing, so that each can be understood and changed on its own, and report a bad list from one place. The message texts, the order of the checks and the drawn lines must stay as they are.

Button1Click currently does four jobs in a row. It loads the file named by WorkingFiles::SectionHeads, turns the tokens into a count and a vector of heads, searches that vector for the extremes, and then draws on Canvas. All of it shares one scope, so the drawing code at the bottom relies on n, a, big and small, which are set up between error checks much further up.

The failure handling shows the cost most clearly. There are six exits: the file does not open, the count is unreadable, the count is zero or negative, the count is above MaxSectionHeads, a head is missing or unreadable, and all heads are 0. Each one calls ShowSectionError and then returns. The return is what protects the drawing, and the compiler would not complain if a new check forgot it. The drawing would then go on with a list that had just been refused.

The natural cut follows the data. Reading produces a vector of heads, measuring turns that vector into two numbers, and drawing needs the vector, the two numbers, a canvas and a rectangle. I therefore want three free functions in the unnamed namespace: ReadSectionHeads, FindExtremes and DrawSection. None of them needs a TForm3, so the class declaration stays as it is and Button1Click keeps its name and signature.

For the failures I choose an exception, ESectionError, derived from the library's Exception. The program already reports an unopenable file with EFOpenError, which this handler catches, so the pattern fits. Exception carries its text in Message, so the message can travel unchanged from the check that finds the problem to the place that shows it. A throw also ends the function by itself, so a check can no longer report a problem and then carry on.

The alternative closest to the present code is std::optional, which ReadCount already returns. I decide against it at this level because an empty optional cannot say which of the six reasons applies. The reading function would still have to show the box itself, or pass a text out through a second channel. ReadCount and ReadHead can keep their optionals, because each has only one way to fail and its caller knows which message belongs to it.

ESectionError has to be a type of its own, and the handler must catch only that. Catching Exception in general would put unrelated errors into this window's box under the caption "Fehler", where today they leave the handler. Inside ReadSectionHeads the catch for EFOpenError stays just as narrow and translates that one error into the window's own text.

That text begins with "Die Die Graphikeingabedatei", which is plainly a doubled word. I leave it alone. The request is to keep the messages as they are, and a test may well compare the string. Correcting it is a separate decision that has nothing to do with how the function is divided.

The order of the checks matters, because a file can be wrong in more than one way and the user sees only the first complaint. A list whose count token is 0 gives "Die Graphikeingabedatei enthält keine Knoten" today, whatever follows the count. With the new code the same comparison, n <= 0, throws that text before any head is read, and the handler shows it. The upper limit is still tested with n > MaxSectionHeads, so a count exactly equal to the limit is still accepted.

FindExtremes keeps the two strict comparisons, because they decide ties. Take the heads 4, -9, 2 and 9. The present loop sets big to 4, then to -9, and leaves it there, because the magnitude of 9 is not greater than that of -9. It starts small at 4 and ends with 2. The new loop visits the same values in the same order with the same comparisons, so it returns -9 and 2 as well. Iterating over the values instead of over an index changes nothing here.

The check for zeros belongs to the measuring step, because big is only known there. For the heads 0, 0 and 0 the present code leaves big at 0.0 and shows "Alle Druckhöhen in der Graphikeingabedatei sind 0". The new function throws the same text. It runs while the arguments of DrawSection are being evaluated, so DrawSection is never entered and the canvas stays untouched, just as it does now. FindExtremes also reads a[0], which is safe because ReadSectionHeads refuses a count below 1.

DrawSection receives the canvas and the client rectangle as parameters instead of reaching for the form's members. Inside it I set n from the size of the vector, which equals the count because the reading loop adds one head per node or throws. I also copy the extremes into local constants named big and small, so the existing position formulas can stay untouched. The MoveTo and LineTo calls keep their arguments and their order, so the integer coordinates come out the same. That matters because the canvas records every operation it is given.

One comment needs care. The note above the count check says that every scale below divides by the count and by the largest head. Once the drawing sits in another function, "below" points at the wrong code, so the sentence should speak of the chart's scales instead. The new functions also deserve short comments on what they expect and when they raise, since that agreement was previously implied by sharing one scope.

There is one small difference in timing. The box is now always shown from inside the catch block, after the file's lines and tokens have been released. Today that holds only in part: the open failure is already reported from a catch block, while the other five are reported from ordinary code. The user sees the same text, the same caption and the same stop icon, and the handler still ends after the box closes.

Tests should press the button and not call the new functions, which stay private to this source. For each of the six bad lists I would pin the exact text, a single box and an empty list of canvas operations. For a good list I would pin the full sequence of operations, including one case with a tie in magnitude such as the one above and one with a single node. Those expectations should hold equally before and after this work.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// A head list that cannot be drawn; the message is the text the user sees.
+class ESectionError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The largest and the smallest head by magnitude, sign kept.
+struct HeadExtremes {
+    double big;
+    double small;
+};
 
 // The head list splits on white space: the count, then one head per node.
 // Only the order of the tokens matters.
@@ -64,39 +76,31 @@
     return value;
 }
 
-void ShowSectionError(const char* text) {
-    Application->MessageBox(text, "Fehler", MB_ICONSTOP);
-}
-
-}  // namespace
-
-void TForm3::Button1Click(TObject*) {
+// Reads the head list: one finite head per node, in node order, at least one.
+// Raises ESectionError when the file cannot be opened or is not such a list.
+std::vector<double> ReadSectionHeads() {
     std::vector<std::string> lines;
     try {
         lines = ReadTextLines(WorkingFiles::SectionHeads);
     } catch (const EFOpenError&) {
-        ShowSectionError("Die Die Graphikeingabedatei konnte nicht geöffnet werden");
-        return;
+        throw ESectionError("Die Die Graphikeingabedatei konnte nicht geöffnet werden");
     }
     std::string content;
     for (const std::string& line : lines) content += line + '\n';
     const std::vector<std::string_view> tokens = SplitTokens(content);
 
-    // A list the solver did not write completely draws nothing: every
-    // scale below divides by the count and by the largest head.
+    // A list the solver did not write completely draws nothing: the scales
+    // of the chart divide by the count and by the largest head.
     const std::optional<int> count = tokens.empty() ? std::nullopt : ReadCount(tokens[0]);
     if (!count) {
-        ShowSectionError("Die Knotenanzahl in der Graphikeingabedatei ist nicht lesbar");
-        return;
+        throw ESectionError("Die Knotenanzahl in der Graphikeingabedatei ist nicht lesbar");
     }
     const int n = *count;
     if (n <= 0) {
-        ShowSectionError("Die Graphikeingabedatei enthält keine Knoten");
-        return;
+        throw ESectionError("Die Graphikeingabedatei enthält keine Knoten");
     }
     if (n > MaxSectionHeads) {
-        ShowSectionError("Die Graphikeingabedatei enthält zu viele Knoten (mehr als 32767)");
-        return;
+        throw ESectionError("Die Graphikeingabedatei enthält zu viele Knoten (mehr als 32767)");
     }
     std::vector<double> a;
     a.reserve(n);
@@ -104,26 +108,37 @@
         const std::optional<double> head =
             static_cast<std::size_t>(i) + 1 < tokens.size() ? ReadHead(tokens[i + 1]) : std::nullopt;
         if (!head) {
-            ShowSectionError("Die Graphikeingabedatei enthält weniger lesbare Druckhöhen als Knoten");
-            return;
+            throw ESectionError("Die Graphikeingabedatei enthält weniger lesbare Druckhöhen als Knoten");
         }
         a.push_back(*head);
     }
 
-    // The extremes by magnitude, sign kept; on equal magnitude the first one
-    // visited stays.
+    return a;
+}
+
+// The extremes by magnitude, sign kept; on equal magnitude the first one
+// visited stays. The list must not be empty. Raises ESectionError when all
+// heads are 0: such a list gives the chart no scale.
+HeadExtremes FindExtremes(const std::vector<double>& a) {
     double big = 0.0;
     double small = a[0];
-    for (int i = 0; i < n; ++i) {
-        if (std::fabs(a[i]) > std::fabs(big)) big = a[i];
-        if (std::fabs(a[i]) < std::fabs(small)) small = a[i];
+    for (const double head : a) {
+        if (std::fabs(head) > std::fabs(big)) big = head;
+        if (std::fabs(head) < std::fabs(small)) small = head;
     }
     if (big == 0.0) {
-        ShowSectionError("Alle Druckhöhen in der Graphikeingabedatei sind 0");
-        return;
+        throw ESectionError("Alle Druckhöhen in der Graphikeingabedatei sind 0");
     }
+    return {big, small};
+}
 
-    const TRect client = ClientRect;
+// Draws the reference lines and the profile of the heads, given with their
+// extremes, into the client area.
+void DrawSection(TCanvas* canvas, const TRect& client, const std::vector<double>& a,
+                 const HeadExtremes& extremes) {
+    const int n = static_cast<int>(a.size());
+    const double big = extremes.big;
+    const double small = extremes.small;
     const int L = client.Left, B = client.Bottom;
     const float W = static_cast<float>(client.Right - client.Left);
     const float H = static_cast<float>(client.Bottom - client.Top);
@@ -138,16 +153,29 @@
     auto trunc = [](double v) { return static_cast<int>(v); };
 
     // Base line to the level of the smallest head, and two lines below the base line.
-    Canvas->MoveTo(trunc(x0 - 0.1 * W), trunc(y0));
-    Canvas->LineTo(trunc(x0 + 0.75 * W), trunc(Y(small)));
-    Canvas->MoveTo(trunc(x0 - 0.1 * W), trunc(y0 + 0.05 * H));
-    Canvas->LineTo(trunc(x0 + 0.75 * W), trunc(y0 + 0.05 * H));
-    Canvas->MoveTo(trunc(x0 - 0.1 * W), trunc(y0 + 0.1 * H));
-    Canvas->LineTo(trunc(x0 + 0.75 * W), trunc(y0 + 0.1 * H));
+    canvas->MoveTo(trunc(x0 - 0.1 * W), trunc(y0));
+    canvas->LineTo(trunc(x0 + 0.75 * W), trunc(Y(small)));
+    canvas->MoveTo(trunc(x0 - 0.1 * W), trunc(y0 + 0.05 * H));
+    canvas->LineTo(trunc(x0 + 0.75 * W), trunc(y0 + 0.05 * H));
+    canvas->MoveTo(trunc(x0 - 0.1 * W), trunc(y0 + 0.1 * H));
+    canvas->LineTo(trunc(x0 + 0.75 * W), trunc(y0 + 0.1 * H));
 
     // The profile: one path from the base line over every node's head and
     // back down to the base line.
-    Canvas->MoveTo(trunc(x0), trunc(y0));
-    for (int i = 0; i < n; ++i) Canvas->LineTo(trunc(X(i)), trunc(Y(a[i])));
-    Canvas->LineTo(trunc(X(n - 1)), trunc(y0));
+    canvas->MoveTo(trunc(x0), trunc(y0));
+    for (int i = 0; i < n; ++i) canvas->LineTo(trunc(X(i)), trunc(Y(a[i])));
+    canvas->LineTo(trunc(X(n - 1)), trunc(y0));
 }
+
+}  // namespace
+
+void TForm3::Button1Click(TObject*) {
+    // Drawing starts only once the whole list is read and measured; the
+    // first thing wrong with it is shown here, and nothing is drawn.
+    try {
+        const std::vector<double> heads = ReadSectionHeads();
+        DrawSection(Canvas, ClientRect, heads, FindExtremes(heads));
+    } catch (const ESectionError& error) {
+        Application->MessageBox(error.Message, "Fehler", MB_ICONSTOP);
+    }
+}
